The action tests link only one control to an action at a time, although an action exists to be shared by several. Nothing checks that a value set on one control leaves another control of the same action alone, that a click on either control runs the action, or that the action and its controls part cleanly when one of them is freed. A control's own value is also checked only for the caption. Please cover two controls on one action in these situations, and a control's own hint, enabled and visible values, so that regressions there show up.

The fixture builds one form, one action and one button, and the form owns the action and the button. That is enough to show what a single control takes from its action, but the purpose of an action is that several controls share it. The action keeps a list of links, one for each control that shows it, and a list with one entry hides most of the mistakes that code walking such a list can make.

The test that frees the action shows the gap most clearly. It links Button, frees Action, and then expects Button->Action() to be nullptr, the list to be empty and a click to run nothing. With one link registered, a teardown that lets go of the first link and stops there passes this test. With a second button linked, the same mistake leaves second->Action() pointing at a freed object, so the test has something to catch.

The opposite order is worth a test too, because the header comment promises objects freed in any order but names actions, lists and image lists, not controls. When a control is freed before its action, its link has to leave the action's list, otherwise the next change of the action calls into freed memory. I therefore check that Clients() goes from 2 to 1, and that the surviving button still takes a new caption and still runs the action.

The second gap is about a control's own value. The action's links pass a change on while the client still shows what the action showed, so a control that was given a different value stops following until the two agree again. The existing check with the message "showing the action's caption again, it follows again" pins this for the caption. The hint, the enabled state and the visible state presumably follow the same rule, each through its own answer in the link, so each of them can break alone.

The linkedProperties table is the natural place to build on. Each entry knows how to set one of two values on the action and how to tell whether a control shows it, but it has no way to set the value on the control itself. I add SetOnControl with the same flag convention, so that false on the control means the same value as false on the action. Four separate tests would repeat one sequence four times, and a property added to the table later would be missed.

With that in place, one test can go through the table with two linked buttons. It sets the action to its true value, gives Button the false value, and expects second to show true still. That middle check is the important one: it fails if a control's own value is written back to the action or reaches the other control by some other way. Then the action moves to false and back to true, and both buttons have to agree with it each time.

Take the Hint entry as an example. The action and both buttons hold "one", then Button gets "two" of its own while second stays at "one". When the action changes to "two", only second still matches the old hint, so only second's link passes the change on, yet both buttons now show "two". When the action returns to "one", both match again and both take it. In the present lines no entry can give Button the value "two" without going through the action, so this sequence cannot be written with the table.

The two-value table has a limit that I want to be honest about. For a boolean, a control that differs from its action already holds the only value the action can change to, so keeping the own value and taking the new one look the same at that moment. What the sequence does prove for Enabled and Visible is that the other control is not disturbed and that following resumes afterwards. The comment on the hint test states this, so that nobody reads more into the loop than it shows.

For the hint a real third value is possible, so it gets a test of its own. Button takes "自己" while the action moves from "保存发票" to "另存发票", and Button has to keep "自己". Once Button's hint is set to "另存发票" it matches the action, and the action's next change, back to "保存发票", has to reach it. A link that always passed the hint on would fail the first of these two checks, and one that stopped following for good would fail the second.

Clicks need two controls as well. One click on each button has to bring Executed to 2. Then second gets an OnClick handler, and a click on it has to raise clicks to 1 and leave Executed at 2, because a handler on the control takes the place of the action. A further click on Button has to bring Executed to 3 with clicks still at 1, which shows that the handler belongs to second alone. Finally, disabling the action has to disable both buttons, including the one with its own handler.

The second button comes from a helper in the fixture rather than from a second member. A permanent member would exist in tests that are about one control, and it would be a dangling pointer after the test that frees it. The helper creates the button with the form as its owner and links it to the action. It places the button at 10,45 with size 80×25, which is below Button's bottom edge at 35 and inside the 240×120 form, so a click at 40,12 in its own client coordinates lands on it.

The freed control is the helper's button and not the fixture's Button. Button is a member that later lines of a test naturally use, so freeing it would leave a pointer that invites misuse. Freeing second through rtl::TComponent::Free takes it out of its owner, so the form does not free it again when the test ends. The check for two clients is an ASSERT_EQ, because the count of 1 after the free only means something if there were 2 before it.

In the loop I link both buttons once before the first entry and do not unlink them between entries. Each pass ends with the action at its true value and both buttons matching it, so the next entry starts from a state in which both buttons follow. The enabled and visible states also end at true, so no pass leaves a disabled or hidden button behind.

No existing check is dropped or loosened. The test for the freed action keeps its expectations for Button and for the list, and gains the same ones for second, with Executed still expected to be 0 after a click on each button. The comments that speak of one button or that list what the tests cover have to change with it. Every new expectation rests on rules that the action headers state or that the present checks already exercise with a single control, so I expect them to hold without any change to the library, though the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // Actions as the controls that show them see them: what a control takes from its action and when it stops following
-// it, clicks that run the action, actions offered to a control as their target, and actions, lists and image lists
-// freed in any order.
+// it, controls that share one action, clicks that run the action, actions offered to a control as their target, and
+// controls, actions, lists and image lists freed in any order.
 
 #include "tests/support/ui/MessagePump.h"
 #include "tests/support/ui/SyntheticInput.h"
@@ -31,6 +31,16 @@
         Button->SetBounds(10, 10, 80, 25);
     }
 
+    // A second button on the same action, for the tests where controls share it. It sits below
+    // Button with the same size, so clicks at 40,12 land on it too. The form owns it.
+    vcl::TButton* NewButtonWithAction() {
+        auto* button = new vcl::TButton(Form.get());
+        button->SetParent(Form.get());
+        button->SetBounds(10, 45, 80, 25);
+        button->SetAction(Action);
+        return button;
+    }
+
     // Declared first because members are initialized in declaration order, and the action and
     // button below take the form as their owner. The form then frees them with itself.
     ui_test::TFormPtr<vcl::TForm> Form = ui_test::ShowNewTestForm(240, 120);
@@ -39,24 +49,30 @@
     int Executed = 0;
 };
 
-// A property of both the action and the control: how to set it on the action and whether the control shows it.
+// A property of both the action and the control: how to set it on either and whether the control shows it.
 struct TLinkedProperty {
     const char* Name;
     // Sets one of two distinct values on the action, the flag picking which, so a change is
     // visible on the control.
     std::function<void(vcl::TCustomAction&, bool)> SetOnAction;
+    // Gives the control itself the value that SetOnAction gives the action for the same flag.
+    std::function<void(vcl::TControl&, bool)> SetOnControl;
     // True when the control currently shows the value that SetOnAction gave for the same flag.
     std::function<bool(const vcl::TControl&, bool)> ControlShows;
 };
 
 const TLinkedProperty linkedProperties[] = {
     {"Caption", [](vcl::TCustomAction& a, bool v) { a.SetCaption(v ? u"打开" : u"关闭"); },
+     [](vcl::TControl& c, bool v) { c.SetCaption(v ? u"打开" : u"关闭"); },
      [](const vcl::TControl& c, bool v) { return c.Caption() == (v ? u"打开" : u"关闭"); }},
     {"Hint", [](vcl::TCustomAction& a, bool v) { a.SetHint(v ? u"one" : u"two"); },
+     [](vcl::TControl& c, bool v) { c.SetHint(v ? u"one" : u"two"); },
      [](const vcl::TControl& c, bool v) { return c.Hint() == (v ? u"one" : u"two"); }},
     {"Enabled", [](vcl::TCustomAction& a, bool v) { a.SetEnabled(v); },
+     [](vcl::TControl& c, bool v) { c.SetEnabled(v); },
      [](const vcl::TControl& c, bool v) { return c.Enabled() == v; }},
     {"Visible", [](vcl::TCustomAction& a, bool v) { a.SetVisible(v); },
+     [](vcl::TControl& c, bool v) { c.SetVisible(v); },
      [](const vcl::TControl& c, bool v) { return c.Visible() == v; }},
 };
 
@@ -88,6 +104,59 @@
     Button->SetCaption(u"另存");
     Action->SetCaption(u"保存");
     EXPECT_EQ(Button->Caption(), u"保存") << "showing the action's caption again, it follows again";
+}
+
+// The hint has room for a third value, so the control's own one can be told from both of the
+// action's. Enabled and Visible have only two values; the test after this one covers them.
+TEST_F(ActionTest, AHintChangedOnItsOwnIsKept) {
+    Button->SetAction(Action);
+    Button->SetHint(u"自己");
+    Action->SetHint(u"另存发票");
+    EXPECT_EQ(Button->Hint(), u"自己");
+    Button->SetHint(u"另存发票");
+    Action->SetHint(u"保存发票");
+    EXPECT_EQ(Button->Hint(), u"保存发票") << "showing the action's hint again, it follows again";
+}
+
+// Each pass ends with both buttons showing the action's value, so both follow it in the next.
+TEST_F(ActionTest, AControlsOwnValueLeavesTheOtherControlOfTheActionAlone) {
+    Button->SetAction(Action);
+    vcl::TButton* second = NewButtonWithAction();
+    for (const TLinkedProperty& property : linkedProperties) {
+        SCOPED_TRACE(property.Name);
+        property.SetOnAction(*Action, true);
+        property.SetOnControl(*Button, false);
+        EXPECT_TRUE(property.ControlShows(*Button, false));
+        EXPECT_TRUE(property.ControlShows(*second, true)) << "the other control still shows the action's value";
+        property.SetOnAction(*Action, false);
+        EXPECT_TRUE(property.ControlShows(*Button, false));
+        EXPECT_TRUE(property.ControlShows(*second, false)) << "the other control still follows";
+        property.SetOnAction(*Action, true);
+        EXPECT_TRUE(property.ControlShows(*Button, true)) << "showing the action's value again, it follows again";
+        EXPECT_TRUE(property.ControlShows(*second, true));
+    }
+}
+
+// A handler on one of the controls replaces the action for that control alone.
+TEST_F(ActionTest, AClickOnEitherControlRunsTheSharedAction) {
+    Button->SetAction(Action);
+    vcl::TButton* second = NewButtonWithAction();
+    ui_test::Click(*Button, {40, 12});
+    ui_test::Click(*second, {40, 12});
+    EXPECT_EQ(Executed, 2);
+
+    int clicks = 0;
+    second->SetOnClick([&](rtl::TObject*) { ++clicks; });
+    ui_test::Click(*second, {40, 12});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Executed, 2);
+    ui_test::Click(*Button, {40, 12});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Executed, 3);
+
+    Action->SetEnabled(false);
+    EXPECT_FALSE(Button->Enabled());
+    EXPECT_FALSE(second->Enabled()) << "a handler of its own does not stop it following the action";
 }
 
 TEST_F(ActionTest, AClickRunsTheActionUnlessTheControlHasAHandlerOfItsOwn) {
@@ -130,17 +199,34 @@
     EXPECT_EQ(Button->Hint(), u"保存发票");
 }
 
-// Freeing the action unlinks it from the button and removes it from its list, so a later click
-// runs nothing.
+// Freeing one of the controls takes its link off the action. The other control still follows the
+// action and runs it.
+TEST_F(ActionTest, AFreedControlLeavesTheActionToTheOther) {
+    Button->SetAction(Action);
+    vcl::TButton* second = NewButtonWithAction();
+    ASSERT_EQ(Action->Clients().size(), 2u);
+    rtl::TComponent::Free(second);
+    EXPECT_EQ(Action->Clients().size(), 1u);
+    Action->SetCaption(u"另存");
+    EXPECT_EQ(Button->Caption(), u"另存");
+    ui_test::Click(*Button, {40, 12});
+    EXPECT_EQ(Executed, 1);
+}
+
+// Freeing the action unlinks it from both buttons and removes it from its list, so a later click
+// on either runs nothing.
 TEST_F(ActionTest, AFreedActionLeavesItsControlsAndItsList) {
     auto* list = new vcl::TActionList(Form.get());
     Action->SetActionList(list);
     Button->SetAction(Action);
+    vcl::TButton* second = NewButtonWithAction();
     ASSERT_EQ(list->ActionCount(), 1);
     rtl::TComponent::Free(Action);
     EXPECT_EQ(Button->Action(), nullptr);
+    EXPECT_EQ(second->Action(), nullptr);
     EXPECT_EQ(list->ActionCount(), 0);
     ui_test::Click(*Button, {40, 12});
+    ui_test::Click(*second, {40, 12});
     EXPECT_EQ(Executed, 0);
 }
 
